The parser of the standard parameter sets states several of its rules twice or buries them in the main loop. The element words are listed once to recognise a line and again to choose the kind, and the style words are listed once to keep them out of a text and again to apply them. Runs of numbers are read in two different ways. The clean-up of a script sits inside the line loop under a comment that misstates its indentation rule. State each of these rules once and correctly, so that the format can be extended safely. Parsed sets and error messages must stay the same.

The element branch of `parse` opens by building a `QStringList` of six words and asking whether it contains `word`. A few lines further down, an if/else chain compares `word` with the same names again to set `e.kind`. The two lists have to agree, and nothing enforces it. The chain ends in a bare else that assigns `KindLine`, so a seventh word put in the list but forgotten in the chain would silently become a line.

The style words have the same weakness in a subtler form. For a text element, the token at index 5 is taken as the text unless it contains '=' or is one of `bold`, `italic`, `underline`, `centre`, `right` and `wrap`. That exclusion list is written inside the condition, and the same six words are then applied by six separate branches. If someone adds a style branch and forgets the exclusion list, the new word directly after the coordinates becomes the printed text, with no error at all.

Two smaller points belong to the same clean-up. The `labels` branch spells out five `toInt` calls with hand-written offsets, while the coordinates use a loop over four tokens for the same job. The script clean-up takes about twenty lines in the middle of the loop over source lines. It depends only on the collected `script` list and produces one string, so it has no reason to sit there.

The script comment is also wrong. It says that lines keep their indentation beyond that of the first line, but the code takes `qMin(indent, lead)` over the lines that are not blank, which is the smallest indentation among them. Take a script whose lines are "      A" with six spaces, "    B" with four, and an empty line. The present code computes an indent of 4 and stores "  A", "B" and an empty line joined with CRLF. A reader trusting the comment would expect "A" without its two spaces. The code is the behaviour to keep, so the comment has to follow it.

I want each rule in one small function beside `toInt`, in the anonymous namespace. `elementKind` maps a word to its `ElementKind` and returns an empty `std::optional` for any other word. The branch condition can then declare the result, so recognising the line and choosing the kind become one step. `e.kind` is set once, and the remaining chain handles just the three kinds that carry something before their coordinates: the rubric, the database field and the formula.

I considered a lookup table for the element words, but six comparisons are easy to read and match how the rest of the parser compares words. An out parameter in the manner of `toInt` would also work, but it needs a variable declared ahead of the whole if/else chain, visible to branches that have no use for it. With the optional, `kind` is declared exactly where it is needed. I include `<optional>` directly instead of relying on another header to bring it in.

For the styles, `applyStyle` sets the matching member of the element and returns whether the word was a style word. The option loop calls it first and goes on to the next token when it returns true. The text condition no longer needs an exclusion list, because a style word can no longer reach it. This ordering gives the same result as today: the exclusion list holds exactly the six words that the later branches apply, and the `font` and `size` branches between them match none of the six.

An example shows the equivalence. For `text 0 10 730 35 bold`, the token at index 5 is `bold`. Today the exclusion list rejects it as the text, and the `bold` branch sets `e.bold` to 1, leaving `e.text` empty. With `applyStyle` called first, `e.bold` is set to 1 and the loop continues, so `e.text` is still empty.

The tempting next step is to move every bare switch into the same function, and that would be a mistake. `rounded` is not in the exclusion list, so `text 0 0 40 5 rounded` gives an element whose text is "rounded". Under the new order `applyStyle` returns false for that word, the text condition accepts it, and the result is the same. If the function also handled `rounded`, the text would be lost and an option set instead. I therefore limit it to the six style words, and its comment says so.

For the numbers, `toInts` reads a given count of consecutive tokens and stops at the first failure. It uses `t.value`, as the coordinate loop does, so a missing token arrives as an empty string, which does not convert. For `frame 0 0 730`, the fourth coordinate is missing and the answer stays "coordonnées attendues." both before and after. The call for coordinates starts at `at`, which the preceding chain has already moved past the rubric number, the two names of a field or the formula.

In the `labels` branch I keep the test `t.size() == 6` in front of the call. Without it, a line with extra tokens would start to be accepted, because `toInts` looks only at the five it is asked for. With `labels 3 200 100 5 x`, the size is 6 but the fifth number fails, so the branch is not taken, exactly as the chain of `toInt` calls behaves now. With all five readable, `v[0]` to `v[4]` hold the same values as before.

`scriptText` receives the collected lines and returns the joined text. The body keeps the same steps: find the smallest indentation, make blank lines empty, cut the shared indentation and the trailing blanks, then join with CRLF. For the three-line script above, it again returns "  A", "B" and an empty line. A script with no lines, or with blank ones alone, leaves `indent` at -1, and `qMax` keeps the cut from ever using a negative position.

No caller has to change. The installation code and the report tests go through `readFolder` and `install`, whose declarations I leave alone, and the new functions are private to this source. It matters that the layouts come out identical, because the installation writes them to the parameter database, and the report tests install the shipped sources before using them.

Tests should pin the places where the order of checks matters. One case should have a text line with a style word directly after the coordinates, and another should have `rounded` in that position and expect it as the text. Others should cover a script whose first line is indented more than a later one, a `labels` line with a seventh token, and a `frame` line with three coordinates. One line for each of the six element words, checking `kind`, would catch a slip in the mapping.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace fo::report {
 
@@ -51,6 +52,78 @@
     bool ok = false;
     *value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok);
     return ok;
+}
+
+// Reads `count` numbers from consecutive tokens; a missing or unreadable one returns false.
+bool toInts(const QStringList& t, int from, int count, int* values)
+{
+    for (int i = 0; i < count; ++i)
+        if (!toInt(t.value(from + i), values + i))
+            return false;
+    return true;
+}
+
+// The kind of element a word declares; nothing for any other word.
+std::optional<ElementKind> elementKind(const QString& word)
+{
+    if (word == QLatin1String("text"))
+        return KindText;
+    if (word == QLatin1String("rubric"))
+        return KindRubric;
+    if (word == QLatin1String("field"))
+        return KindDatabaseField;
+    if (word == QLatin1String("formula"))
+        return KindFormula;
+    if (word == QLatin1String("frame"))
+        return KindFrame;
+    if (word == QLatin1String("line"))
+        return KindLine;
+    return std::nullopt;
+}
+
+// Applies a style word to the element; false when the option is none. Only the words that can
+// never be the text of a text element belong here: "rounded" or "euro" can be one.
+bool applyStyle(const QString& option, LayoutElement* e)
+{
+    if (option == QLatin1String("bold"))
+        e->bold = 1;
+    else if (option == QLatin1String("italic"))
+        e->italic = 1;
+    else if (option == QLatin1String("underline"))
+        e->underline = 1;
+    else if (option == QLatin1String("centre"))
+        e->textFlags |= AlignCentre;
+    else if (option == QLatin1String("right"))
+        e->textFlags |= AlignRight;
+    else if (option == QLatin1String("wrap"))
+        e->textFlags |= WordBreak;
+    else
+        return false;
+    return true;
+}
+
+// The script as the layout stores it: the smallest indentation of the lines that are not blank is
+// cut from each line, blank lines become empty, trailing blanks are dropped, and the lines are
+// joined with CRLF.
+QString scriptText(const QStringList& script)
+{
+    qsizetype indent = -1;
+    for (const QString& l : script) {
+        if (l.trimmed().isEmpty())
+            continue;
+        qsizetype lead = 0;
+        while (lead < l.size() && l.at(lead).isSpace())
+            ++lead;
+        indent = indent < 0 ? lead : qMin(indent, lead);
+    }
+    QStringList lines;
+    for (const QString& l : script) {
+        QString kept = l.trimmed().isEmpty() ? QString() : l.mid(qMax<qsizetype>(0, indent));
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        lines << kept;
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Colours are written as RGB (0xRRGGBB) and stored as the layout's 0x00BBGGRR.
@@ -86,26 +159,7 @@
         // with '#', until a line that reads "end" once trimmed.
         if (inScript) {
             if (trimmed == QLatin1String("end")) {
-                // Script lines keep their indentation beyond that of the first line.
-                qsizetype indent = -1;
-                for (const QString& l : script) {
-                    if (l.trimmed().isEmpty())
-                        continue;
-                    qsizetype lead = 0;
-                    while (lead < l.size() && l.at(lead).isSpace())
-                        ++lead;
-                    indent = indent < 0 ? lead : qMin(indent, lead);
-                }
-                QStringList lines;
-                for (const QString& l : script) {
-                    QString kept = l.trimmed().isEmpty() ? QString() : l.mid(qMax<qsizetype>(0, indent));
-                    while (!kept.isEmpty() && kept.back().isSpace())
-                        kept.chop(1);
-                    lines << kept;
-                }
-                // Blank lines become empty, trailing blanks are dropped, and the lines are joined
-                // with CRLF.
-                set->layout.script = lines.join(QStringLiteral("\r\n"));
+                set->layout.script = scriptText(script);
                 inScript = false;
                 continue;
             }
@@ -149,8 +203,7 @@
             set->layout.landscape = -1;
         } else if (word == QLatin1String("order") && t.size() == 2) {
             set->layout.sortOrder = t[1];
-        } else if (word == QLatin1String("labels") && t.size() == 6 && toInt(t[1], v) && toInt(t[2], v + 1)
-                   && toInt(t[3], v + 2) && toInt(t[4], v + 3) && toInt(t[5], v + 4)) {
+        } else if (word == QLatin1String("labels") && t.size() == 6 && toInts(t, 1, 5, v)) {
             // The five numbers are the labels across, the label width and height, then the
             // horizontal and vertical gaps.
             set->layout.labelMode = -1;
@@ -185,48 +238,37 @@
             }
             blockTop = b.bottom;
             set->layout.blocks.push_back(b);
-        } else if (QStringList { QStringLiteral("text"), QStringLiteral("rubric"), QStringLiteral("field"),
-                                 QStringLiteral("formula"), QStringLiteral("frame"), QStringLiteral("line") }
-                       .contains(word)) {
+        } else if (const std::optional<ElementKind> kind = elementKind(word)) {
             // Elements belong to the last block declared, and their vertical coordinates are
             // relative to it.
             if (set->layout.blocks.empty())
                 return fail(QStringLiteral("élément hors d'un bloc."));
             LayoutElement e;
+            e.kind = *kind;
             // at points to the first coordinate token: it follows the word itself, the rubric
             // number, the two names of a field, or the formula.
             int at = 1;
-            if (word == QLatin1String("text")) {
-                e.kind = KindText;
-            } else if (word == QLatin1String("rubric")) {
-                e.kind = KindRubric;
+            if (*kind == KindRubric) {
                 int number = 0;
                 // Rubric numbers must be from 1 to 255 to fit the element's one-byte rubric.
                 if (!toInt(t.value(1), &number) || number <= 0 || number > 255)
                     return fail(QStringLiteral("numéro de rubrique incorrect."));
                 e.rubric = quint8(number);
                 at = 2;
-            } else if (word == QLatin1String("field")) {
-                e.kind = KindDatabaseField;
+            } else if (*kind == KindDatabaseField) {
                 e.formula = t.value(1);
                 e.databaseField = t.value(2);
                 // For example, `field Client Nom ...` gives formula "Client", databaseField "Nom"
                 // and text "Client.Nom".
                 e.text = e.formula + QLatin1Char('.') + e.databaseField;
                 at = 3;
-            } else if (word == QLatin1String("formula")) {
-                e.kind = KindFormula;
+            } else if (*kind == KindFormula) {
                 e.formula = t.value(1);
                 e.text = e.formula;
                 at = 2;
-            } else if (word == QLatin1String("frame")) {
-                e.kind = KindFrame;
-            } else {
-                e.kind = KindLine;
             }
-            for (int i = 0; i < 4; ++i)
-                if (!toInt(t.value(at + i), v + i))
-                    return fail(QStringLiteral("coordonnées attendues."));
+            if (!toInts(t, at, 4, v))
+                return fail(QStringLiteral("coordonnées attendues."));
             at += 4;
             // With a block top of 30, the coordinates 5 2 60 12 give left 5, top 32, right 60 and
             // bottom 42; horizontal values are kept as written.
@@ -245,30 +287,18 @@
                 const QString key = option.section(QLatin1Char('='), 0, 0);
                 const QString value = option.section(QLatin1Char('='), 1);
                 int number = 0;
+                // Style words are taken first, so they never reach the text below.
+                if (applyStyle(option, &e))
+                    continue;
                 // For text elements only the token at index 5, the first after the coordinates,
                 // can be the text, and only if it has no '=' and is not a style word. A bare word
                 // elsewhere is an unknown option.
-                if (word == QLatin1String("text") && at == 5 && !option.contains(QLatin1Char('=')) && e.text.isEmpty()
-                    && !QStringList { QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("underline"),
-                                      QStringLiteral("centre"), QStringLiteral("right"), QStringLiteral("wrap") }
-                            .contains(option))
+                if (word == QLatin1String("text") && at == 5 && !option.contains(QLatin1Char('=')) && e.text.isEmpty())
                     e.text = option;
                 else if (key == QLatin1String("font"))
                     e.fontName = value;
                 else if (key == QLatin1String("size") && toInt(value, &number))
                     e.size = quint8(number);
-                else if (option == QLatin1String("bold"))
-                    e.bold = 1;
-                else if (option == QLatin1String("italic"))
-                    e.italic = 1;
-                else if (option == QLatin1String("underline"))
-                    e.underline = 1;
-                else if (option == QLatin1String("centre"))
-                    e.textFlags |= AlignCentre;
-                else if (option == QLatin1String("right"))
-                    e.textFlags |= AlignRight;
-                else if (option == QLatin1String("wrap"))
-                    e.textFlags |= WordBreak;
                 else if (key == QLatin1String("fill") && toInt(value, &number))
                     e.fillColour = storedColour(number);
                 else if (key == QLatin1String("ink") && toInt(value, &number))
